When the pixel comparison's run of pramo-cli goes wrong without an ordinary exit, the failure text hardly helps. If the program cannot be started or takes longer than five minutes, the test reports -1 with no explanation, and anything written to standard error is lost. A crash is handled like a normal exit, although it has no exit status. A run that returns 0 without leaving a readable picture shows up only as a size mismatch. The test output should say which of these happened and include the program's own messages, so a failure can be diagnosed directly.

The helper runCli starts pramo-cli, waits up to 300000 ms and returns an int that expectSamePixels compares with 0. When waitForFinished returns false, it returns -1 at once, before n_Error is assigned. The comment above that line admits this for a program that cannot be started. The assertion at the call prints error.toStdString() on failure, so in that case it prints an empty text beside the -1.

The same early return also serves the timeout, where the loss is worse. A pramo-cli that hangs may have written useful text to its standard error, but that text is never read. A missing binary and a hanging one therefore give the same result, -1 and nothing else, although they call for quite different repairs.

The crash is the actual logic error. After a successful wait the function returns cli.exitCode() without looking at exitStatus(), and Qt defines the exit code only for a NormalExit. What a crashed process yields there is probably the signal number, which reads like a status the program chose itself. An equality test should not rest on an undefined value, least of all when it is compared with 0.

I keep the int result and the n_Error parameter, because the assertion at the call already uses both correctly. -1 stays the value for "no exit status", and now it covers the crash as well. It cannot be confused with a real status, since a POSIX program that exits with -1 is seen as 255. I decide the case from error(), state() and exitStatus() instead of the wait's return value, because a false from waitForFinished does not tell a failed start from a timeout. On a timeout I record the reason first, then kill the process and wait for it, so that the text it has written up to then can be read. An ordinary run still returns its own status and its standard error without any addition.

To check these paths I need to run something other than pramo-cli, so the program becomes a last parameter that defaults to the present path. The word render then has to move out of runCli into the argument list in expectSamePixels, because a shell started by a test must not receive it. The command that pramo-cli gets stays the same: render, the input, -o with the picture, --quiet and the test's options. I prefer this to a second process helper, which would repeat the waiting rules that are being repaired.

Two inputs show the difference. For a path in an empty directory where no program exists, the present lines give -1 and an empty n_Error. The new lines give -1 and a text that starts with the path and "did not start:", followed by Qt's error string. For a shell that writes "written" to its standard error and then kills itself with KILL, the present lines return whatever exitCode() holds, probably 9, and the text "written". The new lines return -1 and the text "sh crashed" on one line with "written" on the next.

One gap remains after the exit status. If the program returns 0 but its picture is missing or unreadable, fromCli is a null image and the test fails only at the size comparison, as a size against 0 by 0. That still fails, but it points at the resolution instead of the file. A check of isNull() directly after loading names the real problem and adds the program's standard error. The window's picture already gets such a check before the command line runs.

The tests should pin down the missing program and the crash, each with its -1 and its reason, and for the crash also that the standard error survives. Both follow from QProcess and a POSIX shell alone, so they need no window and assume nothing about how pramo-cli words its errors. The helper class TempDir already relies on mkdtemp, so using sh adds no new kind of platform requirement. I leave the timeout without a case of its own, because the limit is fixed at five minutes and a test that waits for it would be far too slow.

@@ -20,19 +20,33 @@
 namespace Pramo::Testing {
 namespace {
 
-/// Runs pramo-cli render in n_Directory; its exit status.
-int runCli(const QStringList& n_Arguments, const QString& n_Directory, QString* n_Error) {
+/// Runs n_Program in n_Directory; its exit status, or -1 where it did not start, did not end in
+/// time or crashed. n_Error gets what it wrote to its standard error, with the reason for a -1
+/// before it.
+int runCli(const QStringList& n_Arguments, const QString& n_Directory, QString* n_Error,
+           const QString& n_Program = QStringLiteral(PRAMO_BINARY_DIR "/pramo-cli")) {
   QProcess cli;
   cli.setWorkingDirectory(n_Directory);
   // The arguments go to the program as a list without a shell, so paths with spaces need no
   // quoting.
-  cli.start(QStringLiteral(PRAMO_BINARY_DIR "/pramo-cli"),
-            QStringList{QStringLiteral("render")} + n_Arguments);
-  // Waits up to five minutes. A program that cannot be started also ends here with -1, and n_Error
-  // then stays empty.
-  if (!cli.waitForFinished(300000)) return -1;
-  *n_Error = QString::fromLocal8Bit(cli.readAllStandardError());
-  return cli.exitCode();
+  cli.start(n_Program, n_Arguments);
+  // Waits up to five minutes. The process itself tells afterwards how the run went, since a false
+  // from the wait does not tell a failed start from a timeout.
+  cli.waitForFinished(300000);
+  QString reason;
+  if (cli.error() == QProcess::FailedToStart) {
+    reason = QStringLiteral("%1 did not start: %2\n").arg(n_Program, cli.errorString());
+  } else if (cli.state() != QProcess::NotRunning) {
+    reason = QStringLiteral("%1 did not end within five minutes\n").arg(n_Program);
+    // Ended here, so that what it has written until now can be read.
+    cli.kill();
+    cli.waitForFinished();
+  } else if (cli.exitStatus() != QProcess::NormalExit) {
+    // The exit code means nothing after a crash.
+    reason = QStringLiteral("%1 crashed\n").arg(n_Program);
+  }
+  *n_Error = reason + QString::fromLocal8Bit(cli.readAllStandardError());
+  return reason.isEmpty() ? cli.exitCode() : -1;
 }
 
 /// Saves the window's picture through its dialog and compares it with the command line's on
@@ -52,13 +66,15 @@
 
   QString error;
   const QString cliPicture = QString::fromStdString(out.file("cli.png"));
-  ASSERT_EQ(runCli(QStringList{QString::fromStdString(n_Input), QStringLiteral("-o"), cliPicture,
-                               QStringLiteral("--quiet")} +
+  ASSERT_EQ(runCli(QStringList{QStringLiteral("render"), QString::fromStdString(n_Input),
+                               QStringLiteral("-o"), cliPicture, QStringLiteral("--quiet")} +
                        n_CliArguments,
                    QString::fromStdString(out.path().string()), &error),
             0)
       << error.toStdString();
   const QImage fromCli(cliPicture);
+  ASSERT_FALSE(fromCli.isNull()) << "pramo-cli returned 0 without a readable picture\n"
+                                 << error.toStdString();
   // The loops below use the size of the window's picture for both images, so the sizes must agree
   // before any row is read.
   ASSERT_EQ(fromWindow.size(), fromCli.size());
@@ -89,6 +105,25 @@
   EXPECT_GT(lit, a.width() * a.height() / 20);
 }
 
+// A run without an exit status gives -1, and its text says what happened.
+TEST(CommandLineRun, AMissingProgramIsNamed) {
+  TempDir empty;
+  const QString program = QString::fromStdString(empty.file("missing"));
+  QString error;
+  EXPECT_EQ(runCli({}, QString::fromStdString(empty.path().string()), &error, program), -1);
+  EXPECT_TRUE(error.startsWith(program + QStringLiteral(" did not start"))) << error.toStdString();
+}
+
+TEST(CommandLineRun, ACrashIsNoExitStatusAndKeepsTheMessages) {
+  TempDir out;
+  QString error;
+  EXPECT_EQ(runCli({QStringLiteral("-c"), QStringLiteral("echo written >&2; kill -KILL $$")},
+                   QString::fromStdString(out.path().string()), &error, QStringLiteral("sh")),
+            -1);
+  EXPECT_TRUE(error.startsWith(QStringLiteral("sh crashed"))) << error.toStdString();
+  EXPECT_TRUE(error.contains(QStringLiteral("written"))) << error.toStdString();
+}
+
 // Each test sets up a scene through the controls, renders it, and passes the matching command-line
 // options to expectSamePixels. Settings a test does not touch must have the same defaults in the
 // window and in the program.
